The test for long photo lists only counts the region groups that come back, and the photos that exist always lead the list. A lost tag, a repeated group or a dropped later part could pass unnoticed. The test should verify the groups' contents, with those photos at either end.

For every photo count, the test reads the annotations and checks only that result.elements().size() is 3. The comment above that check promises more: that the three region groups of photos 1 and 2 come back once each. A result that holds one group twice and misses another also has three elements, and so does one whose groups have lost a tag. There is a second gap in how the list is built. The images lambda pads at the back, so the photos that exist always sit at the front. If the composer lost everything after the first part of a split list, only padding URIs would be lost, and the count would still be 3.

I want to compare the groups themselves. The reference is the same read with images(2), which needs no padding and should therefore fit in one statement. I prefer that to a second copy of the expected texts, because the property at stake here is that padding and splitting change nothing. The unpadded read must itself give three groups, so the present count check survives through the comparison. Both reads go through describe, which renders each group as text including its tags, so a missing tag shows up as a difference.

To reach the later parts of a split, each padded list is also read in reverse order. I build the reversed list from reverse iterators, which needs only copies of the RegisteredImage objects. The statement and parameter checks keep using images(count) in its present order, because their expected numbers depend on where the photo named by custom id falls. AnnotationsWithConfidencesResult promises ascending key order, so I compare the lists directly without sorting them, and the reversed input must give the same sequence.

Take count 1000, where the list holds two existing photos and 998 padding URIs. If only the first part of the list were honoured, the present check would still see 3 elements and pass. With the reversed list, the photo given by URI file:///b comes last, so its group would be missing and the comparison with unpadded would fail. Likewise, if photo 1 came back with one tag missing in region 1, the size would still be 3 today, while the rendered texts would differ. The failure message should give the count and say at which end the existing photos stood, since both reads run for each count.

@@ -170,6 +170,13 @@
     while (list.size() < count) list.emplace_back("file:///none" + std::to_string(list.size()));
     return list;
   };
+  auto groups = [&](std::vector<RegisteredImage> const& list) {
+    return describe(
+        read<AnnotationsWithConfidencesResult>(GetAnnotationsWithConfidencesOperation(list, {})));
+  };
+  // The two photos without any padding: what every padded list must give as well.
+  Texts const unpadded = groups(images(2));
+  ASSERT_EQ(unpadded.size(), 3u);
   struct Boundary {
     std::size_t images;
     std::size_t statements;
@@ -188,11 +195,13 @@
     // parameter count of any one statement.
     for (auto const& query : composed.queries) most = std::max(most, std::get<1>(query).size());
     EXPECT_EQ(most, b.largest) << count;
-    auto const result = read<AnnotationsWithConfidencesResult>(
-        GetAnnotationsWithConfidencesOperation(images(count), {}));
-    // However the list is split, the three region groups of photos 1 and 2 come back once each,
-    // and the padding URIs add nothing.
-    EXPECT_EQ(result.elements().size(), 3u) << count;
+    // However the list is split, the three region groups of photos 1 and 2 come back once each
+    // with their tags, and the padding URIs add nothing. Reversed, the list names the two photos
+    // at its end, so the last part of a split counts too.
+    auto const leading = images(count);
+    std::vector<RegisteredImage> const trailing(leading.rbegin(), leading.rend());
+    EXPECT_EQ(groups(leading), unpadded) << count << ", photos first";
+    EXPECT_EQ(groups(trailing), unpadded) << count << ", photos last";
   }
 }
 
